The column definition tests leave most content codes unchecked once a column is computed. The headings of the contents are compared, but a content wired to the wrong computation would usually pass. The difference between a sub-choice never made and "None" being picked is not tested on computed cells. Stored definitions are read back only in part: the choice of a never-defined column, a replaced sum heading and a refused sum's other fields go unchecked.

Extend the tests so that each content is checked through its computation, emptied columns are pinned down, and stored definitions and stored cells are verified fully. No existing check may be weakened.

The weak point is dispatch. The last check of the dispatch test looks at `cells.text[0]` of one summed column and expects "4.000". That proves content 101 adds its species at point 1, and it says nothing about the second point or about most other contents. If `computeColumn` sent content 5 to the computation for content 7, the headings could still be right while the cells belonged to another column.

The results window relies on exactly this path. It describes a column as a `ColumnRequest`, calls `computeColumn`, and writes whatever comes back. A wrong branch therefore shows the user believable numbers under a correct heading, which is hard to spot by eye. That makes a check per content worth its length.

I want the expected side of each comparison to be the computation that belongs to the content: `ColTf` for content 5, `ColTc` for content 7, and so on. Writing out expected texts for every content would also be possible, but it would repeat the arithmetic and the number formats of every column in a test about dispatch. Comparing with the named function keeps the test on its subject, and a deliberate change to a format does not break it.

That approach only works if the columns differ from each other. In a table of zeros, two swapped computations would often give the same cells and the test would pass for nothing. So I need a filled table in which each row holds its own number. `fillDistinct` gives `calcRes` the value 1e-3 * (100 * p + row), and `logBOut` the value 100 * p + row. It also supplies a surface on Ac-, a Donnan volume, an initial volume, and texts for the optimisation grids.

Here is a concrete case. With two components, the fluid total of Ac- sits in row 3 and the overall total in row 5. At point 1 the table holds 0.103 for the first and 0.105 for the second, which are 103 and 105 in millimolar units. If contents 5 and 7 were exchanged, the present checks near the summed column would still read "4.000" and pass. In the new loop the texts and values of the two columns differ, so both cases fail and the trace names the content.

The same loop can compare the headings returned by `computeColumn` with those of `columnHeadings`, because the two are meant to be the same pair. It can also compute each request with `valuesOnly` set and read the result through `ColumnTexts`. The window may use either way, and a column must show the same texts in both. Running this in the same loop covers it for each listed content without a second table.

The existing summed check deserves both points as well. Species 2 is set to 2e-3 only at point 1, and species 4 holds 3e-3 at point 2, so the second cell must read "3.000". The present line would accept any text there. The new expectation is the list "4.000" and "3.000", which contains the old check and adds the missing half.

Next comes the difference between -1 and 0 as a sub-choice. A column that waits for its choice must leave the grid alone, whereas "None" is a real answer and empties the column. If "None" were taken for a choice never made, old numbers would stay under their old heading. I list requests with choice 0 for the contents that take a sub-choice, and expect `filled` to be true with empty texts and values. The same list holds matrix rows 0 and 5, since the matrix has four rows, and OH- used as a component, since its coefficients are -1 and 0 and it has no column of its own. Waiting requests stay out of this list because their outcome is the opposite.

The plane numbers need an anchor too. Choices 1 to 4 for contents 16 and 17 are positions in the two sub-choice lists, and the lists differ only in the last entry, "@ Diff." against "@ Diff. Lay.". A reordered list would make a stored choice mean another plane, so I compare both lists entry by entry.

For the ionic strength, the first call without a Donnan phase checks only that `hasNext` is false. The text of the column itself is not looked at until `useDonnan` is set. I add the "100.00" check to the first call, because the solution's own ionic strength should not depend on the flag. After the flag is set I also ask three other contents for `hasNext`. A dispatcher that keyed the second column on the flag alone would overwrite the neighbouring column of any definition.

On stored definitions, the comment says a never-defined column reads -1 throughout, but the lines below it check content and spec and leave out `choice`. I add that check. I also lay out a summed column field by field, with -1 in the first three fields and the empty text in the rest before the definition goes in, because that is how `clearColDef` leaves a row. Changing its content to 0 must then hide the leftover species and heading, since those fields belong only to the two summed contents.

Storing needs a few more checks. The first read does not confirm the spec, and the shorter definition's heading "Two" is never compared, so a left-over "Twenty" would go unnoticed. The refused definition is checked only through its species list. I copy the table before the refused call and compare every field of row 4 afterwards, so a function that wrote the heading or the spec before refusing would fail. Rows 3 and 5 must still be empty, which catches a write to the wrong row.

I also want one test that joins the two halves: store a sum, read it back, compute both requests and compare. With species 4 and 2 of the distinct table, the sum at point 1 is 0.216. Over the fluid total 0.103 that is about 2.097, and over the overall total 0.105 it is about 2.057, so a lost solids flag changes the cells. The flag is stored as true first and false second, which also catches a flag that can be set but never cleared.

For the cells in the grid, the present check ends with row 2 being empty. I add that only one column holds storage, that an emptied column replaces the earlier values, and that a grid ending at row 3 takes point 1 and leaves out point 2. All of this rests on documented behaviour of the functions, so I expect it to hold in the program as it is. I avoid guessing error tags or headings that I cannot derive, and the existing expectations keep their full strength.

@@ -2,6 +2,11 @@
 #include "ResultTables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rescalc;
 
@@ -16,6 +21,32 @@
     q.spec = spec;
     q.choice = choice;
     return q;
+}
+
+// Names the definition at hand in a failure of a test that runs over many of them.
+std::string where(const ColumnRequest& q)
+{
+    return "content " + std::to_string(q.content) + ", spec " + std::to_string(q.spec) + ", choice "
+        + std::to_string(q.choice);
+}
+
+// Gives each row of each point a number of its own, so that a column read from the wrong row
+// shows. Surface 1 has Ac- (matrix row 2) as its component; make the tables with one surface.
+void fillDistinct(ResultTables& r)
+{
+    for (int p = 1; p <= r.ctx.noOfPoints; ++p) {
+        for (int row = 1; row < r.calcRes.upper(1); ++row)
+            r.calcRes(row, p) = CellValue(1e-3 * (100 * p + row));
+        for (int row = 1; row <= r.logBOut.upper(1); ++row)
+            r.logBOut(row, p) = 100 * p + row;
+    }
+    r.ctx.surfCompNo[1] = 2;
+    r.ctx.surfaces[1].donnanVolume = "2";
+    r.ctx.v0 = "50";
+    r.ctx.optEntries = {"None", "pH H+"};
+    r.ctx.optResultCell = [](int row, int col) { return QString::number(100 * row + col); };
+    r.ctx.optResidual = [](int, int) { return std::optional<double>(); };
+    r.ctx.optDataCell = [](int row, int col) { return QString::number(5000 + 100 * row + col); };
 }
 
 TEST(ColumnDefinition, HeadingsOfEveryContent)
@@ -82,6 +113,18 @@
     EXPECT_EQ(columnHeadings(sum, r.ctx), std::pair(QString("Complexes"), QString("c (mM)")));
 }
 
+TEST(ColumnDefinition, SubChoiceListsNameThePlanes)
+{
+    // The stored choice of contents 16 and 17 is the position in these lists, so their order
+    // matters. Only the last entry differs between the two.
+    const QStringList potential({"None", "@ Q0", "@ Q1", "@ Q2", "@ Diff."});
+    const QStringList charge({"None", "@ Q0", "@ Q1", "@ Q2", "@ Diff. Lay."});
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_EQ(potentialPlaneText(k), potential[k]) << "plane " << k;
+        EXPECT_EQ(chargePlaneText(k), charge[k]) << "plane " << k;
+    }
+}
+
 TEST(ColumnDefinition, ComputeDispatchesByContent)
 {
     // Concentrations and totals are stored in M and shown in mM, so 2e-3 reads "2.000". The
@@ -109,7 +152,103 @@
     // With species 2 set to 2e-3 below, the sum at point 1 is 2e-3 + 2e-3 M = 4.000 mM.
     sum.sumSpecies = {2, 4};
     r.conc(2, 1, CellValue(2e-3));
-    EXPECT_EQ(computeColumn(sum, r.ctx).cells.text[0], "4.000");
+    // Species 2 stays 0 at point 2, so only the 3e-3 M of species 4 counts there.
+    EXPECT_EQ(texts(computeColumn(sum, r.ctx).cells), QStringList({"4.000", "3.000"}));
+}
+
+TEST(ColumnDefinition, EveryContentReachesItsOwnComputation)
+{
+    ResultTables r(acetateMatrix(), 2, 1);
+    fillDistinct(r);
+    const ResultsContext& ctx = r.ctx;
+    ResultsContext valuesOnly = r.ctx;
+    valuesOnly.valuesOnly = true;
+    ColumnRequest sumAq = request(100, 2);
+    sumAq.sumSpecies = {4, 2};
+    sumAq.sumHead = "Acetate";
+    ColumnRequest sumSolids = sumAq;
+    sumSolids.inclSolids = true;
+    ColumnRequest sumConc = sumAq;
+    sumConc.content = 101;
+    const struct {
+        ColumnRequest q;
+        ColumnCells cells;
+    } cases[] = {
+        {request(0, 4), ColConc(ctx, 4)},
+        {request(1, 4), ColLogConc(ctx, 4)},
+        {request(2, 4), ColNegLogConc(ctx, 4)},
+        {request(3, 4), ColAct(ctx, 4)},
+        {request(4, 4), ColLogAct(ctx, 4)},
+        {request(5, 2), ColTf(ctx, 2)},
+        {request(6, 2), ColLogTf(ctx, 2)},
+        {request(7, 2), ColTc(ctx, 2)},
+        {request(8, 2), ColLogTc(ctx, 2)},
+        {request(9, 4, 2), ColFi(ctx, 4, 2, false)},
+        {request(23, 4, 2), ColFi(ctx, 4, 2, true)},
+        {request(10, 1, 2), ColNbar(ctx, 1, 2)},
+        {request(22, 1, 2), ColZ(ctx, 1, 2)},
+        {request(11, 1), ColVt(ctx)},
+        {request(12, 0), ColVtot(ctx)},
+        {request(12, 2), ColDonnanV(ctx, 2)},
+        {request(13, 2), ColTs(ctx, 2)},
+        {request(14, 0), ColDomSpec(ctx, 0)},
+        {request(14, 1), ColDomSpec(ctx, 1)},
+        {request(15, 2), ColSurfConc(ctx, 2)},
+        {request(16, 2, 1), ColSurfPot(ctx, 2, 1)},
+        {request(16, 2, 4), ColSurfPot(ctx, 2, 4)},
+        {request(17, 2, 1), ColSurfCha(ctx, 2, 1)},
+        {request(17, 2, 4), ColSurfCha(ctx, 2, 4)},
+        {request(18, 3), ColEmpty(ctx)},
+        {request(19, 0, 1), ColDX(ctx, 1)},
+        {request(24, 0, 1), ColOptData(ctx, 1)},
+        {request(20, 0), ColLogB(ctx, 0)},
+        {request(20, 3), ColLogB(ctx, 3)},
+        {request(21, 0), ColIonStr(ctx).first},
+        {sumAq, ColSumFi(ctx, 2, {4, 2}, false)},
+        {sumSolids, ColSumFi(ctx, 2, {4, 2}, true)},
+        {sumConc, ColSumConc(ctx, 2, {4, 2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(where(c.q));
+        const ColumnOutput out = computeColumn(c.q, ctx);
+        EXPECT_TRUE(out.filled);
+        EXPECT_EQ(texts(out.cells), texts(c.cells));
+        EXPECT_EQ(out.cells.value, c.cells.value);
+        EXPECT_EQ(std::pair(out.heading1, out.heading2), columnHeadings(c.q, ctx));
+        // Computed for values only, the column shows the same texts when they are read.
+        const ColumnTexts shown(computeColumn(c.q, valuesOnly).cells);
+        QStringList shownTexts;
+        for (int i = 0; i < shown.size(); ++i)
+            shownTexts << shown.text(i);
+        EXPECT_EQ(shownTexts, texts(out.cells));
+    }
+}
+
+TEST(ColumnDefinition, NoneAndWhatTheMatrixLacksEmptyTheColumn)
+{
+    // Unlike a choice of -1, which leaves the column as it is, these definitions are complete:
+    // the column is written, with empty cells.
+    ResultTables r(acetateMatrix(), 2, 1);
+    fillDistinct(r);
+    const ColumnRequest cases[] = {
+        // No species, and a row after the last of the four.
+        request(0, 0), request(0, 5), request(1, 0), request(3, 5),
+        // OH- has the coefficients -1 and 0, so it has no coefficient column of its own.
+        request(5, 3), request(6, 3), request(7, 3), request(8, 3), request(9, 4, 3),
+        // "None" picked as the component, the plane or the data column.
+        request(9, 4, 0), request(23, 4, 0), request(10, 1, 0), request(22, 1, 0),
+        request(16, 2, 0), request(17, 2, 0), request(19, 0, 0), request(24, 0, 0),
+        // The content "Empty" itself.
+        request(18, 3),
+    };
+    for (const ColumnRequest& q : cases) {
+        SCOPED_TRACE(where(q));
+        const ColumnOutput out = computeColumn(q, r.ctx);
+        EXPECT_TRUE(out.filled);
+        EXPECT_EQ(texts(out.cells), QStringList({"", ""}));
+        for (const CellValue& value : out.cells.value)
+            EXPECT_EQ(value.text(), "");
+    }
 }
 
 TEST(ColumnDefinition, IonicStrengthFillsTheNextColumnOnlyWithADonnanPhase)
@@ -122,6 +261,7 @@
     r.logBOut(6, 1) = 0.3;
     ColumnOutput out = computeColumn(request(21, 0), r.ctx);
     EXPECT_FALSE(out.hasNext);
+    EXPECT_EQ(out.cells.text[0], "100.00");
     r.ctx.useDonnan = true;
     out = computeColumn(request(21, 0), r.ctx);
     ASSERT_TRUE(out.hasNext);
@@ -129,6 +269,9 @@
     EXPECT_EQ(out.nextHeading2, "Ionic Don. (mM)");
     EXPECT_EQ(out.cells.text[0], "100.00");
     EXPECT_EQ(out.next.text[0], "300.00");
+    // The flag alone is not enough: other contents leave the next column to its own definition.
+    for (const ColumnRequest& q : {request(0, 4), request(12, 0), request(20, 0)})
+        EXPECT_FALSE(computeColumn(q, r.ctx).hasNext) << where(q);
 }
 
 TEST(ColumnDefinition, ErrorTags)
@@ -163,6 +306,29 @@
     const ColumnRequest never = requestFromColDef(colDef, 8);
     EXPECT_EQ(never.content, -1);
     EXPECT_EQ(never.spec, -1);
+    EXPECT_EQ(never.choice, -1);
+    EXPECT_TRUE(never.sumSpecies.empty());
+
+    // A summed column over a row as clearColDef leaves it: -1 in fields 1 to 3, then empty texts.
+    for (int f = ColSpec; f <= ColInclSolids; ++f)
+        colDef(9, f) = f <= ColChoice ? CellValue(-1) : CellValue("");
+    colDef(9, ColSpec) = CellValue(2);
+    colDef(9, ColContent) = CellValue(101);
+    colDef(9, ColSumSpecFirst) = CellValue(4);
+    colDef(9, ColSumSpecFirst + 1) = CellValue(2);
+    colDef(9, ColSumHead) = CellValue("Acetate");
+    const ColumnRequest sum = requestFromColDef(colDef, 9);
+    EXPECT_EQ(sum.spec, 2);
+    EXPECT_EQ(sum.content, 101);
+    EXPECT_EQ(sum.choice, -1);
+    EXPECT_EQ(sum.sumSpecies, std::vector<int>({4, 2}));
+    EXPECT_EQ(sum.sumHead, "Acetate");
+    // Under any other content the summed fields are left over from before and are not read.
+    colDef(9, ColContent) = CellValue(0);
+    const ColumnRequest single = requestFromColDef(colDef, 9);
+    EXPECT_EQ(single.content, 0);
+    EXPECT_TRUE(single.sumSpecies.empty());
+    EXPECT_EQ(single.sumHead, "");
 }
 
 TEST(StoredDefinition, SummedColumnKeepsAllItsSpeciesAndNoStaleTail)
@@ -178,6 +344,7 @@
     EXPECT_EQ(read.sumSpecies, longer.sumSpecies);
     EXPECT_EQ(read.sumHead, "Twenty");
     EXPECT_TRUE(read.inclSolids);
+    EXPECT_EQ(read.spec, 1);
     EXPECT_EQ(read.content, 100);
 
     // A shorter list over it leaves nothing of the earlier one behind.
@@ -188,14 +355,22 @@
     ASSERT_TRUE(storeSumDefinition(colDef, 4, shorter));
     read = requestFromColDef(colDef, 4);
     EXPECT_EQ(read.sumSpecies, std::vector<int>({5, 3}));
+    EXPECT_EQ(read.sumHead, "Two");
     EXPECT_EQ(read.spec, 2);
     EXPECT_EQ(read.content, 101);
 
     // More species than the definition holds: refused, the stored definition unchanged.
     ColumnRequest tooMany = longer;
     tooMany.sumSpecies.push_back(40);
+    const FortranArray<CellValue> before = colDef;
     EXPECT_FALSE(storeSumDefinition(colDef, 4, tooMany));
     EXPECT_EQ(requestFromColDef(colDef, 4).sumSpecies, std::vector<int>({5, 3}));
+    for (int f = ColSpec; f <= ColInclSolids; ++f) {
+        EXPECT_EQ(colDef(4, f), before(4, f)) << "field " << f;
+        // The columns on either side were never defined and stay so.
+        EXPECT_TRUE(colDef(3, f).isEmpty()) << "field " << f;
+        EXPECT_TRUE(colDef(5, f).isEmpty()) << "field " << f;
+    }
 }
 
 TEST(StoredDefinition, CellsGoToTheirPointRows)
@@ -211,6 +386,42 @@
     EXPECT_EQ(grid(3, 9), CellValue(1.0));
     EXPECT_EQ(grid(4, 9), CellValue("Err.2"));
     EXPECT_TRUE(grid(2, 9).isEmpty());
+    EXPECT_EQ(grid.heldColumns(), 1);   // no other column is written
+    // An emptied column replaces what the cells held before.
+    storeCells(ColEmpty(r.ctx), 9, grid);
+    EXPECT_EQ(grid(3, 9).text(), "");
+    EXPECT_EQ(grid(4, 9).text(), "");
+    // A grid that ends at row 3 holds point 1 only; point 2 is left out without an error.
+    grid.resize(0, 3, 0, 51);
+    storeCells(ColConc(r.ctx, 1), 9, grid);
+    EXPECT_EQ(grid(3, 9), CellValue(1.0));
+}
+
+TEST(StoredDefinition, AStoredSumComputesLikeItsRequest)
+{
+    // The fluid and the overall total of Ac- differ here, so a lost solids flag changes the
+    // fractions. The flag goes from true to false, so it also has to be cleared again.
+    ResultTables r(acetateMatrix(), 2, 1);
+    fillDistinct(r);
+    FortranArray<CellValue> colDef(1, 50, 1, 25);
+    ColumnRequest sum = request(100, 2);
+    sum.sumSpecies = {4, 2};
+    sum.sumHead = "Acetate";
+    for (const int content : {100, 101}) {
+        for (const bool solids : {true, false}) {
+            sum.content = content;
+            sum.inclSolids = solids;
+            SCOPED_TRACE(where(sum) + (solids ? ", with solids" : ", without solids"));
+            ASSERT_TRUE(storeSumDefinition(colDef, 6, sum));
+            const ColumnOutput asked = computeColumn(sum, r.ctx);
+            const ColumnOutput stored = computeColumn(requestFromColDef(colDef, 6), r.ctx);
+            EXPECT_TRUE(stored.filled);
+            EXPECT_EQ(stored.heading1, asked.heading1);
+            EXPECT_EQ(stored.heading2, asked.heading2);
+            EXPECT_EQ(texts(stored.cells), texts(asked.cells));
+            EXPECT_EQ(stored.cells.value, asked.cells.value);
+        }
+    }
 }
 
 } // namespace
